When Redis, the simulated camera or the daemon fails to start, the start helpers give no cause. They wait the full 10 seconds even if the process ended at once. For Redis and the camera they then return as if nothing had happened, so the failure shows up later in some unrelated check. A helper that waits for an answer should stop waiting as soon as its process has ended. It should also say on standard error which program failed, how it ended and what the children printed meanwhile. A process that could not be created must not leave an unusable pid behind. Successful starts behave as before.

Three helpers start a process and wait until it answers. `start_redis` polls a connection to the Redis port, `start_camera` polls the "show" line of the camera, and `start_serving_daemon` goes through `await_api`. The waits in the first two drop the result of `await`, so a process that never answers is returned exactly like one that does. Only the daemon's helper expects success, and its `EXPECT_TRUE(await_api())` says no more than that the value was false.

The waits also know nothing about the process they wait for. `await` only evaluates its condition, by default for up to 10 seconds. A program that exits in its first millisecond therefore costs the whole 10 seconds. Its explanation is probably already in `/tmp/children.log` by then, because the constructor sends the output of every child there, but nobody is pointed to it.

Take a machine without `redis-server`. The shell execs `env`, `env` cannot find the program and exits with 127. Today `start_redis` polls a closed port for 10 seconds and then returns a `child` whose process is long dead. The test goes on without Redis and fails wherever it first needs it. With the change, the first poll that finds the process ended stops the wait, and standard error reads "redis-server ended with exit status 127", followed by what `env` printed.

A second example is a daemon that crashes with a segmentation fault before its API is up. Today `await_api` returns false after 10 seconds and the expectation fails without a cause. Under the new code `watch.answers(daemon, api_answers)` returns false as soon as the crash is seen, the `&&` skips the wait for the board, and the message says "orbd was ended by signal 11". The expectation still fails as it does now, only sooner and with a reason beside it.

To notice the end I need a query that does not reap. `waitpid` with `WNOHANG` would take the status away, and `pid_` would then name a process that no longer exists, while the destructor still signals it and waits for it. `waitid` with `WNOWAIT` leaves the zombie in place, so the `child` object stays the only one that reaps it and a later `wait()` still gets the real status. With `WNOHANG`, a zero `si_pid` means that the process is still running.

The order inside the poll matters. I evaluate the condition first and look at the process only when there is no answer. Suppose another Redis already holds the port: the new one exits, but the connection succeeds, and the helper returns today without complaint. Checking the process first would turn that into a reported failure. With the condition first, whatever answers in time today is still accepted.

The log is shared and opened with `O_APPEND`, so its content can come from earlier tests as well. The watch is therefore constructed before the child and remembers the size of the log at that moment. The report begins there, and shows at most the last 4000 bytes so that a chatty program does not flood the console. Other children that are running may write in the same period, which is why the message speaks of the children's output and not of one program's. If they printed nothing, the report says "nothing".

I considered having the Redis and camera helpers raise a test failure as the daemon's does. The benchmarks use these helpers too, and one of them checks `await_api` itself and prints its own message, so a failure of the test framework is the wrong channel there. Standard error works in both kinds of program and leaves the verdict of every test as it is. The return types stay too, since the callers simply take the `child`.

`await_api` has to keep its contract, because it is also called on its own where no `child` is passed to it. I give its two conditions names, `api_answers` and `board_is_strict`, and use them both there and in `start_serving_daemon`. The two waits stay separate, each with its own 10 seconds. Joining them into one condition would shorten the total time allowed, and would repeat the GET request while only the board's thread is still missing.

The constructor has a related gap. It ignores what `start_child` returns and copies `process.pid` regardless. That field begins as -1, so after a failed start `pid_` is probably -1. That is not 0, so the destructor goes on, and `kill` with -1 addresses every process it may signal. `waitpid` with -1 then waits for any child at all. I keep `pid_` at 0 in that case, which the destructor and `signal` already treat as no process, and print the error text.

The new query copes with that state as well. `waitid` fails for pid 0, and the watch then reports "was not started" without waiting any longer. A slow but living program takes the other path: its ending stays empty, the wait runs the full 10 seconds as now, and the report says that it "does not answer". `start_daemon` gets no watch, because it returns without waiting for an answer.

A test should pin down both ends. A program that exits immediately should make the wait return well below 10 seconds with its exit status in the message, and `wait()` on the same `child` should still return that status, which shows that the query did not reap it. One that is killed by a signal should be reported with the signal's number. The ordinary starts are already exercised by the system tests that rely on these helpers, and those should pass unchanged.

@@ -3,15 +3,21 @@
 #include <sys/un.h>
 
 static const std::string kBuild = ORB_BUILD_FOLDER;
+static constexpr char kChildrenLog[] = "/tmp/children.log";  // what all children print, of all tests
+static constexpr size_t kShownOutput = 4000;                 // bytes of it in a report, at most
 
 child::child(const std::vector<std::string>& command, const std::string& preload) {
-  const unique_fd log(open("/tmp/children.log", O_WRONLY | O_CREAT | O_APPEND, 0644));
+  const unique_fd log(open(kChildrenLog, O_WRONLY | O_CREAT | O_APPEND, 0644));
   const std::string words = "exec env LD_PRELOAD='" + preload + "' \"$@\" 2>&1";
   std::vector<const char*> arguments{"sh", "-c", words.c_str(), "sh"};
   for (const std::string& word : command) arguments.push_back(word.c_str());
   arguments.push_back(nullptr);
   child_process process;
-  start_child({paths::kShell, arguments.data(), log.get(), false, SIGKILL}, &process);
+  const int error = start_child({paths::kShell, arguments.data(), log.get(), false, SIGKILL}, &process);
+  if (error != 0) {  // pid_ stays 0: there is nothing to signal or to reap
+    fprintf(stderr, "a child was not started: %s\n", strerror(error));
+    return;
+  }
   pid_ = process.pid;
 }
 
@@ -38,31 +44,79 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+namespace {
+
+// How a process has ended, "" while it runs. It is not reaped: that is for its owner.
+std::string ending_of(const child& process) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "was not started";
+  if (end.si_pid == 0) return "";
+  return (end.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+         std::to_string(end.si_status);
+}
+
+// Waits for the answers of a child that starts, and tells on standard error why there are none. Made before
+// the child, so that it knows where the output of this start begins.
+class start_watch {
+ public:
+  explicit start_watch(const std::string& name) : name_(name), from_(read_text(kChildrenLog).size()) {}
+
+  // Waits up to 10 s, but no longer than the process runs. An answer counts, whoever gives it.
+  template <typename Condition>
+  bool answers(const child& process, Condition condition) const {
+    std::string ending;
+    const bool is_over = await([&] { return condition() || !(ending = ending_of(process)).empty(); });
+    if (is_over && ending.empty()) return true;
+    report(ending.empty() ? "does not answer" : ending);
+    return false;
+  }
+
+ private:
+  void report(const std::string& what) const {
+    const std::string log = read_text(kChildrenLog);
+    const size_t begin = std::max(from_, log.size() - std::min(log.size(), kShownOutput));
+    const std::string printed = begin < log.size() ? log.substr(begin) : "nothing";
+    fprintf(stderr, "%s %s; the children have printed since:\n%s\n", name_.c_str(), what.c_str(),
+            printed.c_str());
+  }
+
+  std::string name_;
+  size_t from_;  // size of the log before the start
+};
+
+}  // namespace
+
 child start_redis() {
+  const start_watch watch("redis-server");
   child redis({"redis-server", "--bind", "127.0.0.1", "--save", "", "--dir", "/tmp"});
-  await([] { return connect_to(addresses::kRedisPort).get() >= 0; });
+  watch.answers(redis, [] { return connect_to(addresses::kRedisPort).get() >= 0; });
   return redis;
 }
 
 child start_camera(bool with_picture) {
+  const start_watch watch("sim_camera");
   child camera(with_picture ? std::vector{kBuild + "/sim_camera"}
                             : std::vector{kBuild + "/sim_camera", std::string("--no-picture")});
-  await([] { return !ctl("camera", "show").empty(); });
+  watch.answers(camera, [] { return !ctl("camera", "show").empty(); });
   return camera;
 }
 
 child start_daemon() { return child({kBuild + "/orbd"}, kBuild + "/libboard_preload.so"); }
 
+static bool api_answers() { return !http("GET", "/api/camera/zoom/speed").body.empty(); }
+
+// To be awaited after the API: the board's thread may start later.
+static bool board_is_strict() { return ctl("board", "strict on") == "ok\n"; }
+
 child start_serving_daemon() {
+  const start_watch watch("orbd");
   child daemon = start_daemon();
-  EXPECT_TRUE(await_api());
+  EXPECT_TRUE(watch.answers(daemon, api_answers) && watch.answers(daemon, board_is_strict));
   return daemon;
 }
 
-bool await_api() {
-  if (!await([] { return !http("GET", "/api/camera/zoom/speed").body.empty(); })) return false;
-  return await([] { return ctl("board", "strict on") == "ok\n"; });  // its thread may start after the API's
-}
+bool await_api() { return await(api_answers) && await(board_is_strict); }
 
 reply http(const std::string& method, const std::string& path, const std::string& body) {
   const std::string text = http_exchange(method, path, body);
